The checker's bookkeeping of bools words, class names and keys is awkward to read. Bools are tracked in two parallel maps, with the bit numbering written out separately for copied fields and for a class's own. Several duplicate checks look up a key that they have just inserted or are about to insert. Please make this bookkeeping read plainly, with the numbering rule stated once. Accepted tables, computed words and error messages must stay as they are. Copying a word with more than 32 bools must also no longer shift by a negative amount.

The rule for bools is simple: each bool of a word takes the next bit, starting from bit 31 and going down, and the word's default is the set of bits whose bools default to 1. The code states that rule twice. `repeatFields` applies it to the fields copied from another class, and `checkBools` applies it to the fields of the class being checked. Both keep one map from word name to a count called `used` and another map from word name to a `uint32_t` called `bits`.

The version in `repeatFields` is the harder one to read. It tests for a set bool, then evaluates `1u << (SG_BOOLS_PER_WORD - 1 - used[f.word]++)` inside an assignment to `bits[f.word]`, so the count advances as a side effect in the middle of a shift expression. An `else if` branch then advances the same count for unset bools. A reader has to compare both branches to see that every bool takes up a bit, whatever its default is.

The two versions also differ in a way that matters. `checkBools` compares the index with `SG_BOOLS_PER_WORD` before it shifts, and reports a 33rd bool. `repeatFields` has no such test. If the 33rd bool of a copied word defaults to 1, `used` holds 32, the shift amount is 31 minus 32, and a shift by -1 is undefined behaviour in C++. The table is refused in the end, but the program should not pass through an undefined operation on the way to saying so.

The count and the bits describe the same thing, the state of one word, so I want them in one small struct, `BoolWord`, with a member function `take`. It gives a bool the next bit, records the bit if the default is 1, and returns the bit number, or -1 when the word is full. Each pass then needs a single map from word name to `BoolWord`, and the numbering rule has one home next to the constant it depends on.

I considered adding only the missing bound to the expression in `repeatFields`. That would cure the undefined shift, but it would leave two copies of the rule and make the densest line longer. I also considered having `repeatFields` store the bit numbers so that `checkBools` would not have to compute them. That is a poor fit, because a class may have further bools of its own, and `checkBools` has to number the combined list anyway.

For ordinary input the results are the same. Take a copied word whose three bools default to 1, 0 and 1. Today the first sets bit 31, the second only advances the count, and the third sets bit 29, so the default becomes 0xA0000000. With `take`, the three calls return 31, 30 and 29, the bits of the first and third are recorded, and the default is again 0xA0000000. A word that no bool names still gets 0, because indexing the map creates a fresh `BoolWord` with no bits.

Now take a copied word with 33 bools, all defaulting to 1. Today the first 32 give 0xFFFFFFFF and the 33rd is the undefined shift. With the new code the 33rd call to `take` returns -1 and changes nothing, so the word stays 0xFFFFFFFF. `repeatFields` can ignore the return value, because the copied fields go into the class's own list, and `checkBools` reports the surplus bool there with its message about more than 32 bools. Raising the error in `repeatFields` as well would only report the same bool twice.

In `checkBools` I keep the `words` vector. It preserves field order for the final comparison, and its size decides whether a bool without a word name belongs to the only word. The size of the map would not serve for that, because two words with the same name would collapse into one entry. Such a table is probably refused as a duplicate field elsewhere, but I do not want the set of messages for a broken table to shift because of a tidier container.

What the map can take over is the test for a known word. At present `std::any_of` scans the vector by name for each bool, and the two maps are then indexed by the same name. If each declared word gets its entry up front with `try_emplace`, a single `find` answers whether the word exists and also yields the state to update. A bool that names an undeclared word fails as before and takes no bit, since `take` is reached only after the lookup succeeds. A refused bool also keeps its `bit` value, because the assignment follows the test for -1.

The duplicate checks have a related awkwardness. `checkKeySlots` calls `emplace` on `keys`, looks only at the `second` member of the result, and then indexes `keys[e.key]` to find out who had the key. `checkRegistries` does the same with `keys` and `listed`. The iterator that `emplace` returns already points to that earlier entry, so naming both parts of the result with a structured binding says directly what the message needs. The code already uses structured bindings, so this asks nothing new of the language version.

The behaviour of `emplace` is what keeps the message right. When the key exists, the stored value is left alone and the iterator refers to the first holder. If rows A and B share a key and A is inserted first, the failure on B names A today through the second lookup, and will name A through the iterator. In `checkRegistries` the binding can live in the `if` statement's initializer, so its scope ends with the check. In `checkKeySlots` it stands on its own line, because the failing branch also has a `continue`.

Class names need the opposite policy. `checkClassHeader` asks `byName.count`, reports a second row, and then overwrites the entry, so the later row wins. `insert_or_assign` does exactly that and reports whether the name was new, so one call replaces both steps. Using `emplace` here for the sake of uniformity would be wrong, because it would keep the earlier row and change which class a base or a `repeats` line resolves to. I keep the comment that the later row takes the entry, since that is easy to miss.

The `repeated` set is the simplest case. It is tested with `count` and filled with `insert` a few lines later, and the result of `insert` gives both at once. The test for an empty `repeats` has to stay first, so that short-circuit evaluation still keeps classes that repeat nothing out of the set. The mark is also still set before the recursion, which is what stops classes that repeat each other from recursing forever, so the comment should go on saying so.

Nothing changes for callers: `sgCheck` keeps its signature, and both the generator's main program and its tests call it with a schema and an error list. A test should pin the 1, 0, 1 example for a copied word, the naming of the first holder when two rows share a key, and the later row winning for a repeated class name. It should also cover a repeating class whose source has 33 set bools in one word, and expect the message about more than 32 bools. A run of that case under an undefined behaviour sanitizer would guard the shift itself.

@@ -16,6 +16,25 @@
 constexpr int SG_REGISTRY_ROWS = 511;
 // Bools are numbered from bit 31 down, so the 32nd takes bit 0 and a 33rd is refused.
 constexpr int SG_BOOLS_PER_WORD = 32;
+
+// The state of one bools word while its bools are numbered.
+struct BoolWord {
+    int used = 0;        // the bools met so far, set or not
+    uint32_t bits = 0;   // the bits of those whose default is 1
+
+    // Gives the bool the next bit of the word and returns the bit's number, or -1 when the word is
+    // full. An unset bool takes up its bit too.
+    int take(const SgField& f)
+    {
+        if (used >= SG_BOOLS_PER_WORD)
+            return -1;
+        const int bit = SG_BOOLS_PER_WORD - 1 - used;
+        used++;
+        if (!f.defaults.empty() && f.defaults[0] == "1")
+            bits |= 1u << bit;
+        return bit;
+    }
+};
 
 // Members of the bases that a field may not hide.
 const std::set<std::string> sgClassBaseMembers = {"fName", "fKey", "fFlags", "fId", "fLayoutSignature",
@@ -100,11 +119,9 @@
             fail(c.place, rowOf(c), "id " + std::to_string(c.id) + " is listed as " + listed->second.first);
         if (!classIds.insert(c.id).second)
             fail(c.place, rowOf(c), "a second class row for id " + std::to_string(c.id));
-        if (byName.count(c.name))
+        // With two rows of one name the later one takes the entry.
+        if (!byName.insert_or_assign(c.name, &c).second)
             fail(c.place, rowOf(c), "a second class row of that name");
-        // With two rows of one name the later one takes the entry; the failure is already recorded
-        // by then.
-        byName[c.name] = &c;
         // A class's key comes from its display name, while an identifier's comes from its name
         // without blanks.
         c.key = sgLowerCrc(c.display);
@@ -189,11 +206,10 @@
     void repeatFields(SgClass& c)
     {
         // The recursion below may have handled this class already; taking the fields a second time
-        // would declare each of them twice.
-        if (c.repeats.empty() || repeated.count(&c))
+        // would declare each of them twice. The class is marked before the recursion, so that it
+        // cannot enter the same class again.
+        if (c.repeats.empty() || !repeated.insert(&c).second)
             return;
-        // Marked before the recursion, so that it cannot enter the same class again.
-        repeated.insert(&c);
         const auto source = byName.find(c.repeats);
         if (!c.base.empty())
             return fail(c.place, rowOf(c), "a class that repeats another's fields has no base");
@@ -226,20 +242,17 @@
             }
         }
         // A bools word's default is its bools' bits, some of which the source may have changed.
-        std::map<std::string, uint32_t> bits;
-        // Counts the bools met so far in each word, set or not. Bools with defaults 1, 0, 1 take
-        // bits 31, 30 and 29, which gives the word 0xA0000000.
-        std::map<std::string, int> used;
+        // Bools with defaults 1, 0, 1 take bits 31, 30 and 29, which gives the word 0xA0000000. A
+        // bool beyond the 32nd adds nothing here; checkBools reports it.
+        std::map<std::string, BoolWord> boolWords;
         for (const SgField& f : fields)
-            if (f.kind == SgKind::Bool && !f.defaults.empty() && f.defaults[0] == "1")
-                bits[f.word] |= 1u << (SG_BOOLS_PER_WORD - 1 - used[f.word]++);
-            else if (f.kind == SgKind::Bool)
-                used[f.word]++;
+            if (f.kind == SgKind::Bool)
+                boolWords[f.word].take(f);
         // The word's written default is replaced, as it may predate a changed bool; checkBools
         // later compares the two. A word without set bools gets 0.
         for (SgField& f : fields)
             if (f.kind == SgKind::Bools)
-                f.defaults = {sgHex(bits[f.name])};
+                f.defaults = {sgHex(boolWords[f.name].bits)};
         c.fields.insert(c.fields.begin(), fields.begin(), fields.end());
     }
 
@@ -430,8 +443,10 @@
         for (SgField& f : c.fields)
             if (f.kind == SgKind::Bools)
                 words.push_back(&f);
-        std::map<std::string, int> used;
-        std::map<std::string, uint32_t> bits;
+        // Every declared word has an entry from the start, so a name without one is unknown.
+        std::map<std::string, BoolWord> boolWords;
+        for (const SgField* w : words)
+            boolWords.try_emplace(w->name);
         for (SgField& f : c.fields) {
             if (f.kind != SgKind::Bool)
                 continue;
@@ -439,23 +454,18 @@
             // field, so the lookups below and later readers find it there.
             if (f.word.empty() && words.size() == 1)
                 f.word = words[0]->name;
-            const bool known = std::any_of(words.begin(), words.end(), [&](SgField* w) { return w->name == f.word; });
-            if (!known) {
+            const auto word = boolWords.find(f.word);
+            if (word == boolWords.end()) {
                 fail(f.place, rowOf(c), f.name + ": no bools word of the class to stand in");
                 continue;
             }
-            // Counts bools whether or not their default is 1, because an unset bool takes up its
-            // bit too.
-            const int index = used[f.word]++;
-            if (index >= SG_BOOLS_PER_WORD) {
+            // The first bool of a word gets bit 31, the third bit 29.
+            const int bit = word->second.take(f);
+            if (bit < 0) {
                 fail(f.place, rowOf(c), f.name + ": more than 32 bools in " + f.word);
                 continue;
             }
-            // The first bool of a word has index 0 and gets bit 31; the third has index 2 and gets
-            // bit 29.
-            f.bit = SG_BOOLS_PER_WORD - 1 - index;
-            if (!f.defaults.empty() && f.defaults[0] == "1")
-                bits[f.word] |= 1u << f.bit;
+            f.bit = bit;
         }
         // A word without a written default counts as 0. Bools with defaults 0, 1, 1, 0 require
         // 0x60000000, from bits 30 and 29.
@@ -463,9 +473,10 @@
             uint32_t given = 0;
             if (!w->defaults.empty())
                 sgDefaultWord(w->defaults[0], &given);
-            if (given != bits[w->name])
+            const uint32_t wanted = boolWords[w->name].bits;
+            if (given != wanted)
                 fail(w->place, rowOf(c), w->name + ": default " + sgHex(given) + " is not its bools' bits " +
-                                             sgHex(bits[w->name]));
+                                             sgHex(wanted));
         }
     }
 
@@ -514,8 +525,9 @@
             }
             // emplace keeps the row that had the key first, and that row is the one named in the
             // message.
-            if (!keys.emplace(e.key, e.row).second) {
-                fail(e.place, e.row, "key " + sgHex(e.key) + " is also the key of " + keys[e.key]);
+            const auto [holder, fresh] = keys.emplace(e.key, e.row);
+            if (!fresh) {
+                fail(e.place, e.row, "key " + sgHex(e.key) + " is also the key of " + holder->second);
                 continue;
             }
             // With no class count there is nothing to divide by; checkIds has already reported it.
@@ -616,11 +628,13 @@
                 // instead of at every row after it.
                 if (++count == SG_REGISTRY_ROWS + 1)
                     fail(id.place, rowOf(id), "the registry holds 511 rows at the most");
-                if (!keys.emplace(id.key, &id).second)
-                    fail(id.place, rowOf(id), "key " + sgHex(id.key) + " is also the key of " + keys[id.key]->name);
-                if (!listed.emplace(id.listed, &id).second)
+                // As in checkKeySlots, the message names the row that came first.
+                if (const auto [holder, fresh] = keys.emplace(id.key, &id); !fresh)
+                    fail(id.place, rowOf(id), "key " + sgHex(id.key) + " is also the key of " +
+                                                  holder->second->name);
+                if (const auto [holder, fresh] = listed.emplace(id.listed, &id); !fresh)
                     fail(id.place, rowOf(id), "listed at row " + std::to_string(id.listed) + " with " +
-                                                  listed[id.listed]->name);
+                                                  holder->second->name);
             }
             // This loop does not filter by kind: the block classes of conditions and actions share
             // one set of names.
